The tests for very large presets check too little. For contents that many folders share, they only confirm that an ordinary tree gives no result, so a search that simply gave up on shared contents would still pass. For the 100000-level tree, they only confirm that a template at the bottom is found. Please cover both kinds of tree with a template at the bottom, with a template in a file that follows them, and with no template. Please also cover contents shared by a file and a later folder, which must still count in the folder.

The test for shared contents starts from an empty array, puts 200 levels of two folders on top of it and expects `std::nullopt`. This proves that the search ends in reasonable time, because 2^200 paths cannot be walked one by one. It does not prove that the search looked at the shared contents at all, because the tree holds no template that could be missed.

The depth test has the opposite gap. It puts one file named "deep {" under 100000 single-child folders and expects that text back. A search that returns as soon as it meets a template passes it, but nothing says what happens when the search reaches the bottom, finds nothing and has to come back up.

These gaps matter because `ORVFindEndlessTemplate` is declared to look at contents that several folders share only once. Code that does so probably remembers which contents it has already seen, and such a memory is easy to get wrong in ways that lose a result. It can record contents too early, or it can end the whole search where it should only skip one folder. In either case the preset would pass as ordinary although it holds a template whose scan never ends. I have no sign that the search has such a fault today; the tests just would not notice one.

Two example trees show the difference. Suppose a faulty search stopped at the first contents that it met twice and returned nothing. The present shared test expects `std::nullopt` and would accept that. With the new cases, the tree of shared folders followed by a file named "after {" must give "after {", so the same fault makes the test fail. Likewise, a search that refused to go below a fixed number of levels would still give `std::nullopt` for an empty bottom, but it would miss "lowest {" under the 200 levels.

To get these cases without writing the two loops several times, I turn each loop into a function that sits just before its test. `sharedLevels` takes the array for the lowest level and returns the contents of the top level. `nested` takes one node and returns it under 100000 folders. The loop bodies stay as they are, so the trees keep their sizes and their sharing. I prefer this to a loop over cases inside each test, because the case with a following file needs a different top level, not only a different bottom.

`folder` and `list` would be shorter to write, but each call makes a builder of its own and adopts its parts, which is wasteful for 100000 levels. The present loops use one `PropertyListBuilder` for that reason, I suppose, and I keep to it. The last step, from contents to a finished preset, is the same for the new cases, so `presetHolding` does it once. It writes only `fileHierarchy` with `children`, which is the shape that the shared test already uses.

This changes the shape of the depth test slightly. At present the outermost of the 100000 folders is itself the value of `fileHierarchy`. With `presetHolding` there is a plain root above it, and all 100000 folders lie below the root's children. The tree gets one level deeper, so the check does not become weaker, and "deep {" is still the expected text. I need that root anyway, because a file that follows the deep folder must be its sibling in the same list.

The expected values for the following file come from the order that the tests already describe: a folder's contents are searched before later siblings. If nothing in the folders is a template, the sibling has to be the answer. For the shared tree I copy the two top folders into a vector and append the file, so both folders come first and the second one is a repeat. For the deep tree I first replace the node with one over a file named "plain" and expect `std::nullopt`, and then append "after {" to the same list. The two checks then differ in one node only.

Sharing has one more edge case, and size plays no part in it. Names below a file do not count, while names in a folder do, and a file and a folder can hold the same `children` storage. If the search recorded those contents as seen when it met the file, it would skip them in the folder that follows. The new test builds a node with `filename` and `children` but without `isFolder` and expects `std::nullopt` for it alone. Then it appends a node with the same entries plus a true `isFolder` and expects "shared {".

I want all template texts to be of the kind that the tests already know to be reported, a name that ends in a space and an opening brace. The exact rule for an unfinished variable belongs to the scan, and these cases should not depend on guesses about it. Each text is distinct within its test, so a failure shows which name was found.

The comment at the top of the tests lists what they cover, so it has to mention the three outcomes for large trees and the file that shares contents with a folder. The comments on the loops move with them and have to describe the functions, because the bottom node is no longer always a template. The search itself and its declaration need no change. The cost is two more trees of each kind at most, and building them is linear in the number of levels.

@@ -5,7 +5,9 @@
  * later siblings. Only the directoryName and the names below fileHierarchy's children count. The
  * root node's own name, contents filenames, and anything below a file do not. Entries of wrong
  * types are skipped without ending the search, contents shared by many folders are searched in
- * reasonable time, and the search finishes on trees 100000 levels deep.
+ * reasonable time, and the search finishes on trees 100000 levels deep. Both kinds of tree are
+ * searched with a template at the bottom, with one in a file after them, and with none. Contents
+ * that a file shares with a later folder count in the folder.
  */
 #include "presets/ORVEndlessTemplates.h"
 
@@ -22,6 +24,13 @@
 // Hands the root value of the test property list to the search.
 std::optional<std::string> endless(const PropertyList &preset) {
     return ORVFindEndlessTemplate(preset.root());
+}
+
+// A preset whose tree has these children, an array made by the same builder.
+PropertyList presetHolding(PropertyListBuilder &builder, const PropertyListValue &children) {
+    const std::vector<PropertyListEntry> hierarchy{{"children", children}};
+    const std::vector<PropertyListEntry> whole{{"fileHierarchy", builder.dictionary(hierarchy)}};
+    return builder.finish(builder.dictionary(whole));
 }
 
 TEST(EndlessTemplates, AreNoneInAnOrdinaryPreset) {
@@ -59,6 +68,19 @@
               std::nullopt);
 }
 
+TEST(EndlessTemplates, AreFoundInContentsThatAFileSharesWithAFolder) {
+    PropertyListBuilder builder;
+    const std::vector<PropertyListValue> one{builder.adopt(file("shared {"))};
+    std::vector<PropertyListEntry> entries{{"filename", builder.string("d")}, {"children", builder.array(one)}};
+    // Without isFolder the node is a file, and what is below it does not count.
+    std::vector<PropertyListValue> nodes{builder.dictionary(entries)};
+    EXPECT_EQ(endless(presetHolding(builder, builder.array(nodes))), std::nullopt);
+    // Having passed the same contents below the file does not hide them in the folder.
+    entries.push_back({"isFolder", PropertyListValue::ofBoolean(true)});
+    nodes.push_back(builder.dictionary(entries));
+    EXPECT_EQ(endless(presetHolding(builder, builder.array(nodes))), "shared {");
+}
+
 TEST(EndlessTemplates, AreLookedForInPresetsOfWrongTypes) {
     for (const PropertyList &wrong : {text("x"), list({}), yes(), number(1), PropertyList(), dict({})}) {
         EXPECT_EQ(endless(wrong), std::nullopt);
@@ -70,12 +92,10 @@
     }
 }
 
-TEST(EndlessTemplates, AreFoundSoonInContentsThatManyFoldersShare) {
-    // 200 levels of two folders each with the same contents: 2^200 items.
-    PropertyListBuilder builder;
-    // Each level holds the same node twice, so there are 2^200 paths. The test finishes only if
+// 200 levels of two folders each with the same contents, `children` in the lowest: 2^200 items.
+PropertyListValue sharedLevels(PropertyListBuilder &builder, PropertyListValue children) {
+    // Each level holds the same node twice, so there are 2^200 paths. A search finishes only if
     // shared contents are not searched once for every path leading to them.
-    PropertyListValue children = builder.array({});
     for (int level = 0; level < 200; ++level) {
         const std::vector<PropertyListEntry> entries{
             {"filename", builder.string("d")}, {"isFolder", PropertyListValue::ofBoolean(true)}, {"children", children}};
@@ -83,22 +103,41 @@
         const std::vector<PropertyListValue> two{node, node};
         children = builder.array(two);
     }
-    const std::vector<PropertyListEntry> hierarchy{{"children", children}};
-    const std::vector<PropertyListEntry> whole{{"fileHierarchy", builder.dictionary(hierarchy)}};
-    EXPECT_EQ(endless(builder.finish(builder.dictionary(whole))), std::nullopt);
+    return children;
 }
 
-TEST(EndlessTemplates, AreFoundAtAnyDepth) {
+TEST(EndlessTemplates, AreFoundSoonInContentsThatManyFoldersShare) {
     PropertyListBuilder builder;
-    PropertyListValue node = builder.adopt(file("deep {"));
-    // Nests the template under 100000 single-child folders, and it is still found at the bottom.
+    const PropertyListValue ordinary = sharedLevels(builder, builder.array({}));
+    EXPECT_EQ(endless(presetHolding(builder, ordinary)), std::nullopt);
+    // Shared contents are searched, not just passed over.
+    const std::vector<PropertyListValue> lowest{builder.adopt(file("lowest {"))};
+    EXPECT_EQ(endless(presetHolding(builder, sharedLevels(builder, builder.array(lowest)))), "lowest {");
+    // Meeting the same contents again does not end the search before the file that follows.
+    std::vector<PropertyListValue> nodes(ordinary.array().begin(), ordinary.array().end());
+    nodes.push_back(builder.adopt(file("after {")));
+    EXPECT_EQ(endless(presetHolding(builder, builder.array(nodes))), "after {");
+}
+
+// `node` under 100000 single-child folders.
+PropertyListValue nested(PropertyListBuilder &builder, PropertyListValue node) {
     for (int level = 0; level < 100000; ++level) {
         const std::vector<PropertyListValue> one{node};
         const std::vector<PropertyListEntry> entries{{"isFolder", PropertyListValue::ofBoolean(true)}, {"children", builder.array(one)}};
         node = builder.dictionary(entries);
     }
-    const std::vector<PropertyListEntry> whole{{"fileHierarchy", node}};
-    EXPECT_EQ(endless(builder.finish(builder.dictionary(whole))), "deep {");
+    return node;
+}
+
+TEST(EndlessTemplates, AreFoundAtAnyDepth) {
+    PropertyListBuilder builder;
+    std::vector<PropertyListValue> nodes{nested(builder, builder.adopt(file("deep {")))};
+    EXPECT_EQ(endless(presetHolding(builder, builder.array(nodes))), "deep {");
+    // With nothing at the bottom, the search comes back up and goes on with the file that follows.
+    nodes.front() = nested(builder, builder.adopt(file("plain")));
+    EXPECT_EQ(endless(presetHolding(builder, builder.array(nodes))), std::nullopt);
+    nodes.push_back(builder.adopt(file("after {")));
+    EXPECT_EQ(endless(presetHolding(builder, builder.array(nodes))), "after {");
 }
 
 } // namespace
